The tests for refused and failed saves check too little of what is left on disk. The first FIFO test counts directory entries, the in-place FIFO test ends with two type checks, and the in-place failure test compares the recipe's bytes and an entry count. A changed file mode, a redirected link or bytes written into the neighbouring recipe could pass unnoticed. These tests should notice any difference in an entry's name, type, mode, link target or file contents. Failed saves through a link, and saves through a link in another folder, need the same scrutiny.

The question behind these tests is what a save leaves on disk when it is refused or fails. The present checks answer it in fragments. The first FIFO test asserts that the FIFO is still a FIFO, that the link is still a link, and that the folder has 3 entries. The in-place failure test asserts an entry count of 1 next to a comparison of the recipe's bytes. The in-place FIFO test ends with the two type checks and looks at nothing else in the folder.

A count is a thin summary. It notices a leftover temporary file, which is what it was written for, but it doesn't look at any property of the entries it counts. The type checks beside it have a similar limit, since `fs::is_symlink(link)` is true for a link to any target.

Take the first FIFO test with a faulty save that reports "system 5" but first writes 500 bytes into `recipe.dcpr`, which the fixture leaves empty. The FIFO is still a FIFO, the link is still a link and the count is still 3, so the test passes. If I record the folder before the loop, the recipe's contents are an empty string there and 500 bytes afterwards, and the comparison fails on that entry.

The in-place failure test has the same weakness with modes. Suppose the recipe has mode 0604 and a failed save puts the old bytes back but leaves the mode at 0600. `Slurp(file)` equals `old` and the count is 1, so the present lines accept it. With a recorded state, the entry differs in its mode and the case fails. An in-place save has no reason to touch the mode, so this is a fair thing to pin down.

I therefore want one value that describes a whole folder and can be compared with `EXPECT_EQ`. `ReadFolder` returns a `std::map` from entry name to `EntryState`, which holds the type, the mode and the contents. Comparing two such maps covers missing entries, additional entries and changed entries at once. The map orders by name, so the order in which the directory iterator returns entries doesn't matter.

The alternative is to add single assertions to each test: one for the mode, one for the link target, one for the neighbouring recipe. That means repeating them in every test that cares, and whoever writes the next test has to remember the full list. Comparing before and after also avoids spelling out values that depend on the environment, such as the FIFO's mode, which is 0666 reduced by the process's umask.

Reading the state must not disturb what it observes. `ReadFolder` uses `symlink_status`, so a link is described as a link and not as the file behind it. It opens regular files only. Opening a FIFO for reading would block until a writer appears, so an unconditional `Slurp` would hang both FIFO tests. For a link, the contents field holds the target from `fs::read_symlink`. For a FIFO or a directory it stays empty, and the type and mode are what gets compared.

Failure messages need some care too. GoogleTest has no knowledge of `EntryState` and would print it as raw bytes, so I give it a `PrintTo` in the same namespace. It shows the link's target or the file's size, followed by the mode in octal. I don't print whole packets, because they would bury the difference. The cost is that two files of equal size with different bytes print alike, but the name of the entry still tells where to look.

The old counts carry information that must not get lost. A comparison of before and after alone would accept a leftover that was already there when the first state was taken. I therefore keep the expected number as a check on the recorded state: 3 entries in the first FIFO test and 1 in each in-place failure case. Equality with that state then implies the same count afterwards, so nothing that fails today starts to pass.

One in-place case is different on purpose. When `c.damaged` is set, the old bytes could not be put back, and the test already asserts that the contents differ from `old`. There I copy the present contents into the expected entry before comparing, so the bytes may differ while the name, type and mode may not. The other cases compare against the recorded state as it stands. Each case sets mode 0604 first, because a default mode such as 0644 could hide a save that resets it.

Links deserve tests of their own. I add a save through a link that sits in a sub-folder while the recipe lies one level up. Here the link's folder must be identical afterwards, and the recipe's folder may differ only in the recipe's bytes. With the link in a separate folder, a temporary left beside the link and one left beside the recipe show up in different comparisons.

The second new test covers failures through a link. A recipe without a base profile is refused with the text that the in-place test also expects. After that, a fault plan with `reserveError` set to `ENOSPC` refuses the temporary, which is the plan's default, and reports no room, so the save ends with "system 112". Both times the folder must equal its earlier state. I add a hundred edits before the second attempt, because the space is probably reserved only when the new packet is longer than the old one, and an identical packet might then simply be saved.

Both new tests rest on the program resolving the link to the real file before it does anything else. The in-place test expects the damaged path to be `fs::canonical(file)`, which fits that, and a save through a link is meant to write the linked recipe. I set the mode explicitly in both tests, so they don't depend on the umask. I deliberately leave relative links and chains of links out, since I would first have to check how the save code resolves them.

The remaining changes are small. The map needs its own header, and the comments beside the replaced counts have to describe the new comparison. In the in-place FIFO test, I record the state before the faults are installed and compare it after the reader is closed. `ReadFolder` never opens the FIFO, so the write watch in the loop can't pick up anything from it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -84,6 +85,53 @@
   // An empty result means `f` returned normally, so a test that expects an error also fails when
   // nothing is thrown.
   return "";
+}
+
+// What a save could change about one entry of a folder. `contents` holds the bytes of a regular
+// file or the target of a link, and is empty for every other kind of entry.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string contents;
+
+  bool operator==(const EntryState& other) const {
+    return type == other.type && mode == other.mode &&
+           contents == other.contents;
+  }
+};
+
+// GoogleTest prints the entries of a failed comparison through this. A file is shown by its size,
+// as a whole packet would bury the difference.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  if (state.type == fs::file_type::symlink)
+    *out << "link to " << state.contents;
+  else if (state.type == fs::file_type::regular)
+    *out << "file of " << state.contents.size() << " bytes";
+  else
+    *out << "entry of type " << int(state.type);
+  *out << ", mode " << std::oct << unsigned(state.mode) << std::dec;
+}
+
+// The entries of a folder by name.
+using FolderState = std::map<std::string, EntryState>;
+
+// Describes what is directly in `folder`; a sub-folder is listed but not entered. Two results are
+// equal when no entry came, went or changed in between.
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // The status of a link itself, not of the file it leads to.
+    const fs::file_status status = entry.symlink_status();
+    EntryState& state = entries[entry.path().filename().string()];
+    state.type = status.type();
+    state.mode = status.permissions();
+    // Opens regular files alone: opening a FIFO would wait for a writer.
+    if (state.type == fs::file_type::regular)
+      state.contents = Slurp(entry.path());
+    else if (state.type == fs::file_type::symlink)
+      state.contents = fs::read_symlink(entry.path()).string();
+  }
+  return entries;
 }
 
 // The recipe keeps a pointer to `host`, so `host` has to stay declared before it: members are
@@ -615,12 +663,56 @@
   EXPECT_TRUE(back.HasBaseProfile());
 }
 
+// With the link in a folder of its own, a file left beside the link and one
+// left beside the recipe show up in different comparisons.
+TEST_F(FileFixture, SavingThroughALinkInAnotherFolderChangesTheRecipeAlone) {
+  const fs::path links = dir / "links", link = links / "link.dcpr";
+  fs::create_directory(links);
+  fs::create_symlink(file, link);
+  fs::permissions(file, fs::perms(0604));
+  const FolderState linksBefore = ReadFolder(links);
+  FolderState expected = ReadFolder(dir);
+  recipe.WriteFile(PathText(link));
+  EXPECT_EQ(ReadFolder(links), linksBefore);
+  // The recipe was empty. Its new bytes are the one difference allowed, so its mode must be the
+  // old one.
+  EXPECT_GT(fs::file_size(file), 0u);
+  expected["recipe.dcpr"].contents = Slurp(file);
+  EXPECT_EQ(ReadFolder(dir), expected);
+}
+
+// A save through a link that fails leaves the link, the linked recipe and
+// the rest of the folder as they were.
+TEST_F(FileFixture, AFailedSaveThroughALinkChangesNothing) {
+  const fs::path link = dir / "link.dcpr";
+  fs::create_symlink(file, link);
+  Save();
+  fs::permissions(file, fs::perms(0640));
+  const FolderState before = ReadFolder(dir);
+
+  HeadlessRecipeHost h;
+  Recipe bare(&h);  // no base profile: the writer refuses it
+  EXPECT_EQ(ErrorOf([&] { bare.WriteFile(PathText(link)); }),
+            "cannot save profile worksheet without valid base profile");
+  EXPECT_EQ(ReadFolder(dir), before);
+
+  // The added edits make the new packet longer than the old one, so it needs room that the disk
+  // does not have. The plan also refuses the temporary, so the save goes in place.
+  for (int32_t i = 0; i < 100; ++i) recipe.AddColorEdit(i, 60, 1, 1, 1, true);
+  twtest::ReplacementFaultPlan noRoom;
+  noRoom.reserveError = ENOSPC;
+  const twtest::ReplacementFaults faults(noRoom);
+  EXPECT_EQ(ErrorOf([&] { recipe.WriteFile(PathText(link)); }), "system 112");
+  EXPECT_EQ(ReadFolder(dir), before);
+}
+
 // A save onto a FIFO, named or reached through a link, is refused as a
-// file it may not write, and the FIFO and the link stay.
+// file it may not write, and nothing in the folder changes.
 TEST_F(FileFixture, SavingOntoAFifoIsRefusedAndTheFifoStays) {
   const fs::path fifo = dir / "pipe.dcpr", link = dir / "link.dcpr";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   fs::create_symlink(fifo, link);
+  const FolderState before = ReadFolder(dir);
   for (const fs::path& target : {fifo, link}) {
     SCOPED_TRACE(target.string());
     // A blocking open for writing waits on a FIFO until a reader comes, so a save that opened it
@@ -629,10 +721,10 @@
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(link));
-  // The three entries are the fixture's recipe, the FIFO and the link; a fourth would be a
-  // temporary file left behind.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  // The three entries are the fixture's recipe, the FIFO and the link. A fourth one afterwards
+  // would be a temporary file left behind, and the recipe must still be empty.
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(ReadFolder(dir), before);
 }
 
 TEST_F(FileFixture, ASavedRecipeKeepsItsPermissions) {
@@ -776,6 +868,10 @@
     // Each case starts from the old packet again, as an earlier case may have left the file
     // changed. This happens before the faults are set up, so they cannot disturb it.
     Spit(file, old);
+    // An unusual mode, so that a save that put a default one in its place would show.
+    fs::permissions(file, fs::perms(0604));
+    FolderState expected = ReadFolder(dir);
+    EXPECT_EQ(expected.size(), 1u);
     const twtest::ReplacementFaults faults(c.plan);
     std::string damaged, note;
     const std::string error = ErrorOf([&] {
@@ -800,9 +896,10 @@
       EXPECT_EQ(damaged, "");
       EXPECT_EQ(Slurp(file), old);
     }
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-        1);
+    // A damaged recipe may differ in its bytes, but not in its type or mode. In the other cases
+    // the folder must be just as it was.
+    if (c.damaged) expected["recipe.dcpr"].contents = Slurp(file);
+    EXPECT_EQ(ReadFolder(dir), expected);
   }
 }
 
@@ -816,6 +913,7 @@
   // writing would succeed straight away, so the refusal cannot be owed to an open that failed.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  const FolderState before = ReadFolder(dir);
   const twtest::ReplacementFaults refusing({});
   for (const fs::path& target : {fifo, link}) {
     SCOPED_TRACE(target);
@@ -827,6 +925,9 @@
     EXPECT_FALSE(watch.OpenedForWriting());
   }
   ::close(reader);
+  // The refusals also leave the modes, the link's target and the fixture's recipe alone, and add
+  // no entry.
+  EXPECT_EQ(ReadFolder(dir), before);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(link));
 }
